In the Hue and Saturation, Ribbon and Mosaic dialogs there is no quick way to put one bar back to where it stood when the dialog opened. A user who has tried a few values must scroll back to the opening place by hand, or cancel and lose the other bar's setting as well. Let a double click on the number that belongs to a bar return that bar to its opening position, with its number and the After pane following. In Mosaic, while the square box is checked, both bars should go back together so that the blocks stay square. A double click elsewhere should still move nothing.

The three dialogs here are each described by a `DialogKind`, and none of those descriptions says anything about mouse messages on the dialog itself. `kHueSaturation` and `kRibbon` stop at `cancelledResult`, and `kMosaic` stops at `command`. A double click on a number therefore has no handler in any of them, and the bars stay where they are.

That is awkward in dialogs made for trying values out. Each of them has two bars, and a user often wants to undo only one of the two. Cancel discards both settings, and scrolling back requires remembering the opening value and hitting it again. The opening position is already known to the program, because every `ScrollBarRow` has a `start` field, so no new number has to be written down.

A reset button would be the obvious control, but it needs a place in the dialog templates and a new control id, and it would have to say which bar it means. The number already belongs to exactly one bar, because the row names its `label`. Double-clicking the number answers the question of which bar is meant without any new control.

`DialogKind` has a member that suits this, `otherMessage`, which takes messages that the common procedure has no other hook for. I considered `command`, but a plain static label sends no command when it is clicked. Such a label lets the mouse through, so `WM_LBUTTONDBLCLK` arrives at the dialog with the place in `lParam`. This is how Windows behaves. I expect the Qt layer to do the same, since it declares the message, but that has to be checked in a running dialog.

Finding the number takes a small hit test. The coordinates in `lParam` are relative to the client area, while `GetWindowRect` answers in screen coordinates, so I convert the clicked place once with `ClientToScreen` and compare it with each label's rectangle. Both halves of `lParam` go through `SHORT`, because client coordinates are signed. The platform header has no `PtInRect` outside Windows, so I write the comparison out, with the right and bottom edges outside the rectangle. The rectangle starts out empty, so a label that cannot be found matches no place.

The rows come from `ScrollBarsOf`, so the test follows the table's own pairing of bars and labels and needs no list of control ids here. For Hue and Saturation and for Ribbon I pass the dialog's own effect number. To avoid writing 2 and 65 twice, I name each once and use the name in the `DialogKind` as well. For Mosaic I pass 0, as its lookup in `MoveCoupledBar` already does, because both of its bars have rows for effect 0.

The hook can also be called before the dialog has its context, as the frame's header says. The rebuild functions dereference the context, so the shared function gives null when there is none. It gives null for every message other than the double click too, and each handler then returns `FALSE`. As in any dialog procedure, that should leave the message to the default handling.

After moving the bar I rebuild the record from the controls and pass its address to `ShowInAfterPane`. Moving the bar alone would update the number but leave the old value in the record, so the After pane would go on showing the old picture. I use the existing rebuild functions and do not write `start` into the record, because the record does not always hold the raw position.

Saturation shows why this matters. With its bar at position 150 the record holds -50. Today a double click on the number changes neither of them. With the new handler the bar goes to position 100 and the rebuild stores 0. Writing the start position straight into the field would store 100 instead, which means a strong loss of colour and not a neutral setting.

Ribbon needs nothing special. Its two bars are independent, so only the bar whose number was hit moves, and the rebuild reads the other one at its present position. An amplitude that the user has just settled on survives a reset of the frequency.

Mosaic has the one real complication. While `square` is set, both bars must stay equal, and resetting only the width would break that with the box still checked. Take both bars at 20 and coupled: a double click on the width's number leaves 20 and 20 today, and afterwards gives 5 and 5. Uncoupled, with width 20 and height 12, the same click gives 5 and 12. I send the other bar to the `start` of the clicked row, not to a start of its own, so the two stay equal even if the table's starts were to differ one day.

I did consider calling `MoveCoupledBar` for that second move, but it decides from the scroll code in `wParam` whether to copy a place or apply a delta. A double click has no scroll code, and inventing a thumb message just to reach the right branch would be misleading. What both cases share is the question of which bar is the other one, so I move that lookup into `OtherMosaicBar` and let both use it. `MoveCoupledBar` keeps its arithmetic: a thumb still gives the other bar `moved`, and the arrows and pages still add `moved - before` to that bar's own position.

A reset of a bar that already stands at its start is harmless. The bar is set to the same position, its number is written again, and the After pane is told of a record with the same values. I add no special case for it, since the only cost is one more refresh of the preview.

Tests should send `WM_LBUTTONDBLCLK` to each dialog with the centre of a label as its place, and check the bar and the accepted record. For saturation the stored value should be 0 after the reset, and for Ribbon the other field should keep its value. Mosaic needs both cases, coupled and uncoupled, with the click on either number. A double click beside the numbers should move neither bar, and the existing scrolling tests should pass unchanged, because the scroll handling gives the same positions as before.

@@ -1,4 +1,5 @@
-// Hue and Saturation, Ribbon, and Mosaic, whose check box couples its two bars.
+// Hue and Saturation, Ribbon, and Mosaic, whose check box couples its two bars. In all three a
+// double click on the number of a bar takes the bar back to where it stood at opening.
 #include "dialogs/contexts.h"
 #include "dialogs/openers.h"
 #include "dialogs/scroll_bars.h"
@@ -7,7 +8,40 @@
 
 namespace {
 
+// ---- The numbers of the bars ----
+
+// Whether a place on the screen lies on a control. The right and bottom edges are outside.
+bool LiesOnControl(HWND window, int control, POINT place) {
+    // A control that cannot be found leaves the rectangle empty, and no place lies on that.
+    RECT rect{};
+    GetWindowRect(GetDlgItem(window, control), &rect);
+    return place.x >= rect.left && place.x < rect.right && place.y >= rect.top &&
+           place.y < rect.bottom;
+}
+
+// The row of the bar whose number was double-clicked; null for any other message and for a double
+// click beside the numbers.
+const ScrollBarRow* DoubleClickedNumber(HWND window, const void* context, int dialog,
+                                        EffectId effect, UINT message, LPARAM lParam) {
+    // Without a context there is no record yet that could follow the bar.
+    if (message != WM_LBUTTONDBLCLK || context == nullptr) {
+        return nullptr;
+    }
+    // The labels are plain statics, which let the mouse through, so the message comes to the
+    // dialog, in its client coordinates. These are signed.
+    POINT place{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    ClientToScreen(window, &place);
+    for (const ScrollBarRow& row : ScrollBarsOf(dialog, effect)) {
+        if (LiesOnControl(window, row.label, place)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Hue and Saturation ----
+
+constexpr EffectId kHueSaturationEffect = 2;
 
 void* RebuildHueSaturation(HWND window, void* context) {
     // The context holds only a pointer to the caller's buffer, so every rebuild writes straight
@@ -22,14 +56,30 @@
     return record;
 }
 
+// The record is rebuilt from the bars, not filled with the start: saturation at position 150,
+// stored as -50, goes back to position 100 and is stored as 0.
+INT_PTR ResetHueSaturationBar(HWND window, void* context, UINT message, WPARAM, LPARAM lParam) {
+    const ScrollBarRow* row = DoubleClickedNumber(window, context, IDD_HUE_SATURATION,
+                                                  kHueSaturationEffect, message, lParam);
+    if (row == nullptr) {
+        return FALSE;
+    }
+    MoveScrollBar(window, *row, row->start);
+    ShowInAfterPane(window, RebuildHueSaturation(window, context));
+    return TRUE;
+}
+
 constexpr DialogKind kHueSaturation{
     .dialog = IDD_HUE_SATURATION,
-    .effect = 2,
+    .effect = kHueSaturationEffect,
     .rebuildRecord = RebuildHueSaturation,
     .cancelledResult = 0,
+    .otherMessage = ResetHueSaturationBar,
 };
 
 // ---- Ribbon ----
+
+constexpr EffectId kRibbonEffect = 65;
 
 void* RebuildRibbon(HWND window, void* context) {
     // Here the record is held by value in the context. Both rows have zero 0, so the stored
@@ -40,12 +90,25 @@
     return &record;
 }
 
+// The bars are independent, so the other one keeps its place.
+INT_PTR ResetRibbonBar(HWND window, void* context, UINT message, WPARAM, LPARAM lParam) {
+    const ScrollBarRow* row =
+        DoubleClickedNumber(window, context, IDD_RIBBON, kRibbonEffect, message, lParam);
+    if (row == nullptr) {
+        return FALSE;
+    }
+    MoveScrollBar(window, *row, row->start);
+    ShowInAfterPane(window, RebuildRibbon(window, context));
+    return TRUE;
+}
+
 // Cancel gives -1 for this dialog, where Hue and Saturation gives 0.
 constexpr DialogKind kRibbon{
     .dialog = IDD_RIBBON,
-    .effect = 65,
+    .effect = kRibbonEffect,
     .rebuildRecord = RebuildRibbon,
     .cancelledResult = -1,
+    .otherMessage = ResetRibbonBar,
 };
 
 // ---- Mosaic ----
@@ -72,19 +135,23 @@
     return false;
 }
 
+// Mosaic has just these two bars, so the other one is whichever of the pair this is not.
+const ScrollBarRow& OtherMosaicBar(int bar) {
+    // Both Mosaic bars have effect-0 rows, so this lookup always finds a row.
+    return *FindScrollBar(IDD_MOSAIC, 0, bar == IDC_WIDTH_BAR ? IDC_HEIGHT_BAR : IDC_WIDTH_BAR);
+}
+
 // A thumb takes the other bar to its own place, the arrows and pages by its own way.
 void MoveCoupledBar(HWND window, int bar, WPARAM wParam, int before, int moved) {
-    // Mosaic has just these two bars, so the other one is whichever of the pair this is not.
-    const int other = bar == IDC_WIDTH_BAR ? IDC_HEIGHT_BAR : IDC_WIDTH_BAR;
+    const ScrollBarRow& other = OtherMosaicBar(bar);
     const int code = LOWORD(wParam);
     // A thumb reports an absolute place, so the other bar takes it as it is. Arrows and pages move
     // the other bar by the same delta. Example: width 5 paged to 10 with height at 8 sends height
     // to 8 + 10 - 5 = 13. The delta uses the unclamped target, so width paged from 30 to 35,
     // clamped at 32, still moves height by 5.
     const bool byThumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
-    // Both Mosaic bars have effect-0 rows, so this lookup always finds a row.
-    MoveScrollBar(window, *FindScrollBar(IDD_MOSAIC, 0, other),
-                  byThumb ? moved : ScrollBarPosition(window, other) + moved - before);
+    MoveScrollBar(window, other,
+                  byThumb ? moved : ScrollBarPosition(window, other.bar) + moved - before);
 }
 
 bool FollowMosaicBar(HWND window, void* context, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +196,22 @@
     return false;
 }
 
+INT_PTR ResetMosaicBar(HWND window, void* context, UINT message, WPARAM, LPARAM lParam) {
+    const ScrollBarRow* row =
+        DoubleClickedNumber(window, context, IDD_MOSAIC, 0, message, lParam);
+    if (row == nullptr) {
+        return FALSE;
+    }
+    MoveScrollBar(window, *row, row->start);
+    // Coupled bars stay equal, so the other one goes to the same place: 20 and 20 become 5 and 5.
+    // Uncoupled, width 20 with height 12 becomes 5 with 12.
+    if (static_cast<const MosaicContext*>(context)->square) {
+        MoveScrollBar(window, OtherMosaicBar(row->bar), row->start);
+    }
+    ShowInAfterPane(window, RebuildMosaic(window, context));
+    return TRUE;
+}
+
 constexpr DialogKind kMosaic{
     .dialog = IDD_MOSAIC,
     .effect = 52,
@@ -137,6 +220,7 @@
     .openControls = OpenSquare,
     .followScrollBar = FollowMosaicBar,
     .command = ToggleSquare,
+    .otherMessage = ResetMosaicBar,
 };
 
 } // namespace
